When the system cannot say where an open directory lies, typically because its path is too long, DirectoryLocation climbs to the top of the file system and gives up if any parent on the way cannot be listed. Often the system could have placed a nearer ancestor long before that. Use the nearest ancestor that the system can place by an absolute path, and append the names already found below it. The result then starts with the system's own text for that ancestor, including any drive. A parent's listing that breaks off partway should still count for the names it did deliver.

The fallback in DirectoryLocation goes from handle to handle through OpenParent. At each level it asks NameIn for the name of the directory it came from, and stores that name in names. It stops successfully in one place only, where up_info.id equals info.id, because the top of the file system is its own parent. Until then, every level has to cooperate: if one OpenParent, Stat or NameIn fails, the whole result is "".

That is stricter than the problem requires. The fallback exists for a directory that the system cannot place, and the usual reason is a path beyond the system's limit. Going up makes the path shorter, so after some levels the system can probably place the ancestor again. The present loop never asks, since it calls Location on none of the parents it opens. It keeps climbing through directories whose place is already known, and it lists each of them and examines their subdirectories.

The cost is not only time. The upper levels of a tree are where a user often has the right to pass through a directory but not to list it. Take a directory x in /srv/data/deep, where the system has no answer for x but would say "/srv/data/deep" for its parent, and assume that /srv cannot be listed. The present lines collect x and deep, then fail in NameIn on /srv while looking for data, and return "". With the new lines, x is found in deep, deep is asked for its location, and the result is "/srv/data/deep/x" after one level.

The question belongs directly after names.push_back. At that point the child's name in up is established, so the location of up together with names describes the whole path. Asking before NameIn would gain nothing, because without the child's name the ancestor's location is of no use. If the ancestor cannot be placed either, the loop goes on exactly as it does now, with info, held and at moved one level up.

I accept an ancestor's location only when TopLength finds a top in it. On POSIX that means it starts with '/'. A text without a top cannot serve as the start of an absolute path, and it is no reason to give up either, so AbsoluteLocation turns it into "" and the climb continues. The alternative of taking any non-empty text would be shorter, but it would end the climb with a path that SplitAbsolutePath refuses, where going further up might still give a usable one.

Joining needs some care, because there are now two kinds of start. An ordinary ancestor such as "/srv/data" needs a separator before the first name, while "/" already ends in one. The present loop always puts kSeparator before a name, which is right only because its path starts empty. Applied to the ancestor "/" and the name x, it would give "//x", and SplitAbsolutePath rejects an empty name.

The obvious test is whether the last character of the start is a separator. I prefer to compare the length of the start with TopLength, because paths here are byte strings in the platform's 8-bit encoding, and in some Windows code pages the second byte of a character has the value of a backslash. A directory whose name ends in such a character would then lose its separator. The location of a directory below a top should not end in a separator, so the comparison with TopLength answers the question without looking at that byte.

The same helper, PathBelow, also serves the climb that reaches the top. It starts from a single kSeparator, and names are stored lowest first, so it walks them in reverse as the present loop does. For names holding "x" and then "a", both the present and the new lines give "/a/x" on POSIX. For empty names both give "/". Systems where no ancestor can be placed, for example without /proc, therefore keep their results.

NameIn has a related weakness. It returns "" as soon as List returns false, although List is documented to leave in the listing whatever it read before the failure. The search accepts a name only when StatEntry succeeds, the kind is kDirectory and the identity equals id, so a match in a partial listing is as reliable as one in a complete listing. If the read breaks off after the wanted entry, the present lines discard the answer, while the new lines return it. If nothing was read, or the entry was not reached, the result is still "".

Some callers will notice the difference. More directories get a location instead of "". On Windows, a climb to the top can only produce a path that starts with a bare separator, such as "\data\x", whereas an ancestor's location probably carries its drive or share and gives "C:\data\x". That is the better answer for a path that is to be used later. The journaling file system stores this result and clears it when SplitAbsolutePath refuses it, so an absolute start with clean names below it suits that check.

A rename during the climb can still leave an outdated name in the result, because the names are read one after another. This risk exists in the present loop as well, and a climb that ends earlier shortens the time in which it can happen. I do not add a second walk to verify the path, since that would only move the race. A removed directory is still not found in its parent's listing, so NameIn returns "" and the function returns before it asks any ancestor.

A test can use a directory double whose Location is empty, with parents that answer Location and record whether they were listed. It should pin down that the nearest placed ancestor ends the climb and that nothing above it is listed. Further cases are an ancestor "/" that gives "/x" and not "//x", an ancestor with a relative location that is passed over, and a List that returns false after it delivered the wanted entry. A climb with every Location empty should still give the full path from the top.

@@ -9,10 +9,13 @@
 namespace {
 
 // The name under which `parent` lists the directory with identity `id`
-// (the directory itself, not a link to it); "" when it lists none.
+// (the directory itself, not a link to it); "" when it lists none. A
+// listing that breaks off is searched as far as it was read.
 std::string NameIn(Directory& parent, const FileId& id) {
   DirectoryListing listing;
-  if (!parent.List(&listing, nullptr)) return "";
+  // Whether it was read to its end does not matter: a name is taken only
+  // for its identity, which a failure further on does not put in doubt.
+  static_cast<void>(parent.List(&listing, nullptr));
   for (const DirectoryEntry& entry : listing.entries) {
     if (entry.kind != EntryKind::kDirectory) continue;
     FileInfo info;
@@ -60,6 +63,30 @@
 #endif
 }
 
+// Where the system says `directory` lies, when it says so with an absolute
+// path; "" otherwise.
+std::string AbsoluteLocation(Directory& directory) {
+  std::string location = directory.Location();
+  if (TopLength(location) == 0) location.clear();
+  return location;
+}
+
+// The path that leads from the absolute path `start` down through `names`,
+// which holds the lowest name first, as a climb meets them.
+std::string PathBelow(std::string start,
+                      const std::vector<std::string>& names) {
+  // Only a top ends in a separator of its own. The last byte alone does not
+  // tell: in some Windows code pages the second byte of a character has the
+  // value of a backslash.
+  bool separated = start.size() == TopLength(start);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    if (!separated) start += kSeparator;
+    start += *it;
+    separated = false;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::string DirectoryLocation(Directory& directory) {
@@ -68,6 +95,8 @@
   }
   FileInfo info;
   if (!directory.Stat(&info, nullptr)) return "";
+  // The system cannot place the directory itself. Go up until it can place
+  // one above it, or to the top, and keep the names met, the lowest first.
   std::vector<std::string> names;
   std::unique_ptr<Directory> held;
   Directory* at = &directory;
@@ -78,17 +107,21 @@
     FileInfo up_info;
     if (!up || !up->Stat(&up_info, nullptr)) return "";
     if (up_info.id == info.id) {
-      // The top of the file system is its own parent.
-      std::string path;
-      for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        path += kSeparator;
-        path += *it;
-      }
-      return path.empty() ? std::string(1, kSeparator) : path;
+      // The top of the file system is its own parent. The system could
+      // place no directory on the way, so the names alone make the path.
+      return PathBelow(std::string(1, kSeparator), names);
     }
     std::string name = NameIn(*up, info.id);
     if (name.empty()) return "";
     names.push_back(std::move(name));
+    // The path gets shorter on the way up, so the system may be able to
+    // place this directory where it could not place the one below. Then
+    // nothing above it has to be listed, which might not be allowed; and on
+    // Windows its location names the drive or share, which the climb to the
+    // top cannot tell.
+    if (std::string start = AbsoluteLocation(*up); !start.empty()) {
+      return PathBelow(std::move(start), names);
+    }
     info = up_info;
     held = std::move(up);
     at = held.get();
